The tests of the alternative MCX layout write their trade files with plain "\n" line ends, so a file with Windows line ends is never tried. There the carriage return lands right behind the last field of a line. We want cases showing that such a file is stored with correct values, and that a line that is too short is still refused by its line number.

The helper run takes a list of lines, hands it to writeFile under the name "mcx-other.txt", and calls captureMcx on the result. It passes no line end, and writeFile in the capture fixture falls back to "\n" when none is given. A test that goes through run therefore cannot produce a "\r\n" file, although the fixture below it already supports one. Trade files are probably often written on Windows, so this is a realistic form of input.

The layout makes the gap worth closing. A line of the alternative layout has 25 fields counted from 0, so the last one is position 24, which holds the order number. If the reader splits the file at "\n", the order number of a Windows line arrives as "9001\r". From how the reader treats an order number with trailing characters, I expect it to take the leading digits, so the stored value should be 9001. Nothing pins that for a carriage return, and a stricter number conversion could later break it unnoticed.

I give run a second parameter, lineEnd, with the default "\n", and pass it on to writeFile. Calls with one argument keep writing the same file as before. The alternative is to let each new test call writeFile, set settings.McxTradeFile and call captureMcx itself, but that repeats the three steps run exists to bundle. Appending "\r" to the sample lines by hand would also work, but it hides the intent and leaves the last line of the file to each test's care.

The first case stores two trades, the sample line and a line with trade number 502 and order number 9002. With run(lines), these two lines are joined by "\n", and no carriage return reaches the reader. With run(lines, "\r\n"), the first line ends in "9001\r\n", and the expected row is "501|9001|OC1|60|2024-01-05|10:11:12". I give the second trade its own order number so that the row shows which line its value came from. The case also checks that no message comes back, that two trades are copied, and that the day's table holds 501 and 502.

The second case uses a valid line followed by "1,2,3". The refusal has to name "Line 2 " and say "has 3 fields; it needs at least 16". A reader that took "\r" and "\n" as two separate line ends would count an empty line in between and name line 3, so the number is the important part of this check. Afterwards tradeCount() has to be 0, because the valid first line must not be stored on its own. I keep the two cases in separate tests with one run each, so that neither depends on what an earlier file left in the database.

@@ -34,9 +34,10 @@
     }
     // Writes to the same file name each time, so passing a longer list acts like a trade file that
     // has grown since the last run.
-    CaptureResult run(const QStringList& lines)
+    // `lineEnd` goes between the lines: "\r\n" makes the file one written on Windows.
+    CaptureResult run(const QStringList& lines, const QString& lineEnd = "\n")
     {
-        settings.McxTradeFile = writeFile("mcx-other.txt", lines);
+        settings.McxTradeFile = writeFile("mcx-other.txt", lines, lineEnd);
         return captureMcx(con, settings);
     }
 };
@@ -134,6 +135,33 @@
         }
         EXPECT_EQ(tradeCount(), 0);
     }
+}
+
+TEST_P(McxOtherTest, WindowsLineEndsLeaveTheLastFieldReadable)
+{
+    addClient("OC1");
+    // The order number is the last field, so the carriage return stands right behind it.
+    const CaptureResult r = run({mcxOtherLine(), mcxOtherLine({{0, "502"}, {24, "9002"}})}, "\r\n");
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(r.copiedTrades, 2);
+    EXPECT_EQ(trades("MCX", "TRADENO, ORDERNO, CLIENTCODE, TRN_QTY, TRADE_DATE, TRADE_TIME"),
+              (QStringList{"501|9001|OC1|60|2024-01-05|10:11:12",
+                           "502|9002|OC1|60|2024-01-05|10:11:12"}));
+    EXPECT_EQ(rows(kDay, "TRADENO"), (QStringList{"501", "502"}));
+}
+
+TEST_P(McxOtherTest, WindowsLineEndsCountAsOneLineEach)
+{
+    // Were "\r" and "\n" two line ends, the short line would be reported as line 3.
+    try {
+        run({mcxOtherLine(), "1,2,3"}, "\r\n");
+        FAIL() << "the short line was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("Line 2 ")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("has 3 fields; it needs at least 16")) << e.message().toStdString();
+    }
+    // The valid first line is not stored on its own.
+    EXPECT_EQ(tradeCount(), 0);
 }
 
 TEST_P(McxOtherTest, ATradeWithoutContractIsCopiedWithEmptyQuantityAndMultiplier)
